Browsers open connections ahead of need and may leave them without a request. The test web site copes badly with these. Destroying a WebSite while such a connection is open blocks until the browser closes it, so a test that bails out early can hang instead of failing. If the browser closes first, the handler is called with an empty or cut-off path that no page asked for.

Destruction should wait for running handlers, but not for an idle or stalled peer. The handler should see only requests whose headers arrived complete. A connection aborted before it is accepted should not stop the site.

The weak spot is the way a connection thread waits for its peer. WebSite::answer loops on a blocking recv until the request contains the blank line that ends the headers, or until recv returns zero or an error. Nothing inside the process can interrupt that recv. The destructor calls shutdown on listener_, which wakes the accept and lets serve() end, but the shutdown does not touch the accepted sockets. The destructor then joins every thread in answering_, including those that sit in recv.

That matters because a browser is not a polite one-shot client. It may open a spare connection ahead of need and send nothing on it for as long as it lives. If a test starts a browser, fails an assertion and returns, the WebSite may be destroyed while the browser still runs. The join then waits for a browser that nobody is going to end. The comment in the destructor mentions only a slow handler as a cause of delay, so this second cause is easy to miss.

The same loop has a quieter fault. When it ends because the peer closed, the code goes on as if a request had arrived. The existing comment even describes this: npos + 1 is 0, and the handler gets an empty path. The handlers in the browser tests fall through to http_not_found for a path they do not know, so an empty path is probably harmless there. A handler that counts or records its calls would still see a request that no page made.

Two concrete inputs show the present behaviour. If a peer connects, sends nothing and stays open, recv blocks, request stays empty, and the destructor hangs in t.join(). If a peer sends "GET /tu" and closes, the loop ends without the blank line. path_start is then 4, the search for the next space gives npos, and the handler is called with "/tu", a path that may be only the front part of the real one.

The thread needs to wait for two things at once: its own socket and the end of the site. The obvious way is to keep a list of open sockets in WebSite and shut each one down in the destructor. That needs a new member and a mutex in the class declaration, and care that a descriptor is not closed and reused between the lookup and the shutdown. A receive timeout on each socket would avoid the member, but it would either cut off a slow but honest peer or require an arbitrary number and periodic wake-ups.

The listener already carries the signal I need. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll delivers POLLHUP even when no events are requested. So each connection thread can poll its own socket together with listener_, with an empty event mask for the latter. A new connection waiting to be accepted is only POLLIN on the listener, so it does not end that wait. The state is also persistent: a thread that starts polling after the shutdown sees it immediately. The code already depends on accept4 and SOCK_CLOEXEC, so relying on Linux socket behaviour is nothing new here.

When both descriptors are ready, I let the connection win. wait_ready returns whether the peer's socket has any revents, so a request that has already arrived is still read and answered while the site goes down. Only a peer that has nothing to offer at that moment is abandoned. An error or hang-up on the connection itself also counts as ready, because the following recv or send then reports the failure and the helper stops there.

Sending needs the same treatment. The present send is one blocking call, and a large page to a peer that has stopped reading can hold the thread just as an idle connection does. After POLLOUT, a blocking send could still block on the remainder, so I use MSG_DONTWAIT and loop over partial sends with a running offset. MSG_NOSIGNAL stays, since a peer may close while the handler works. With MSG_DONTWAIT, EAGAIN is an ordinary result next to EINTR, and both lead back to the poll.

This has one visible consequence. An answer that is still being sent when the site is destroyed goes out only as far as the peer can take it without a wait. Until now the destructor waited for the whole of it. I think that is the right trade, because a test that destroys its site has no further use for the page. A handler that is already running is still waited for, since its thread must be joined and the handler may use state that belongs to the test.

For the reading side, read_request returns the text only once the blank line is present, and an empty string otherwise. answer then skips the handler and just closes the socket. With the silent peer from above, destruction makes the poll return with no revents on the connection, the request comes back empty, and the thread ends. With "GET /tu" and a close, recv returns 0 and the handler is not called. A complete "GET /a?b HTTP/1.1" request still has path_start 4 and the next space at 8, so the handler gets "/a?b" as today.

The accept loop has a related gap. It returns on any negative result from accept4, so a connection that is aborted before it is accepted could end the site for the rest of the test. The manual page for accept lists ECONNABORTED for that case. I continue on ECONNABORTED and on EINTR, and return on everything else. After the shutdown accept4 fails with EINVAL, so serve() still ends when the destructor asks it to.

The order in the destructor now carries more weight. listener_ has to stay open until all connection threads are joined, because they poll it by number, and a closed descriptor could be reused for something else. The close already comes after the joins, so only the comments need to say why. The opening comment of the file should also state the new rule for incomplete requests, and the remark about an empty path has to go because it becomes false.

A test can pin this down without a browser. It can connect a plain socket to port(), send nothing, destroy the WebSite and check that the destructor returns while the socket is still open. A second case closes the socket after a partial request line and checks that the handler was not called. A third should fetch a page larger than the socket buffers with a slow reader and compare every byte, since the partial-send loop is the part where a mistake in the offset would corrupt a page.

@@ -2,19 +2,23 @@
  * Serves pages from a loopback port inside the test process and runs a headless browser against
  * them as a child process. One thread accepts connections and gives each its own thread, which
  * passes the request path to the handler and sends back the string it returns. Handler calls can
- * therefore overlap, and state they share needs its own locking. A pid from start_chromium has to
- * reach finish_chromium, which reaps it.
+ * therefore overlap, and state they share needs its own locking. A connection that ends before its
+ * request headers are complete is closed without a handler call. The connection threads watch the
+ * listener next to their own socket, so that destroying the site ends those whose peer is idle. A
+ * pid from start_chromium has to reach finish_chromium, which reaps it.
  */
 #include "chromium.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +28,46 @@
 std::string http_answer(const char* status, const std::string& headers, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// Waits until connection c is ready for `events`, or has failed, which the next recv or send then
+// reports. False when the site is being destroyed and c is not ready. A listener that was shut down
+// shows POLLHUP, which poll reports unasked; a connection waiting on it is POLLIN and ignored here.
+bool wait_ready(int c, int listener, short events) {
+  pollfd fds[2] = {{c, events, 0}, {listener, 0, 0}};
+  while (poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return fds[0].revents != 0;
+}
+
+// Whether the recv or send that just failed is worth another wait.
+bool worth_retrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads up to the blank line that ends the request headers. Empty when the peer closes, or the site
+// is destroyed, before that line has come.
+std::string read_request(int c, int listener) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(c, listener, POLLIN)) return "";
+    const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && worth_retrying()) continue;
+    if (n <= 0) return "";
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the whole answer, unless the peer goes away, or stops reading while the site is destroyed.
+void send_answer(int c, int listener, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size() && wait_ready(c, listener, POLLOUT)) {
+    const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (!worth_retrying())
+      return;
+  }
 }
 }  // namespace
 
@@ -48,10 +92,12 @@
 }
 
 WebSite::~WebSite() {
-  shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  // Wakes the accept and every connection thread that waits for its peer. Those threads poll the
+  // listener, so it is closed only after they are joined.
+  shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   // serve() has ended by now, so the list cannot grow while it is walked. A slow handler holds the
-  // destructor up here.
+  // destructor up here; an idle or stalled peer does not.
   for (std::thread& t : answering_) t.join();
   close(listener_);
 }
@@ -59,22 +105,23 @@
 void WebSite::serve() {
   for (;;) {
     const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      // A connection given up before it was accepted is no reason to stop serving the others.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
     answering_.emplace_back([this, c] { answer(c); });
   }
 }
 
 void WebSite::answer(int c) {
-  std::string request;
-  char buf[4096];
-  ssize_t n;
-  while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
-    request.append(buf, static_cast<size_t>(n));
-  // For "GET /a?b HTTP/1.1" path_start is 4 and the next space is at 8, giving "/a?b". A peer that
-  // closes without sending gives npos + 1 = 0, and the handler gets an empty path.
-  const size_t path_start = request.find(' ') + 1;
-  const std::string answer = handler_(request.substr(path_start, request.find(' ', path_start) - path_start));
-  send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  const std::string request = read_request(c, listener_);
+  if (!request.empty()) {
+    // For "GET /a?b HTTP/1.1" path_start is 4 and the next space is at 8, giving "/a?b".
+    const size_t path_start = request.find(' ') + 1;
+    const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+    send_answer(c, listener_, handler_(path));
+  }
   close(c);
 }
 
